Finger scripts have no way to describe a smooth drag. A "move" entry holds one time and one position, so a drag across the screen has to be written by hand as a long run of small moves, which is tedious to write and to retime. A move should accept an optional "duration" in seconds: the finger then travels in a straight line from its current position and arrives at "x", "y" when the duration is over. Other fingers may act meanwhile, so that a pinch can be scripted. Misuse of the field should be refused with the script's own step number, and scripts without it must parse as they do today.

ParseSteps turns each JSON entry into exactly one FingerStep, with one time and one position. The list of accepted field names is time, kind, finger, x and y, and anything else ends in Fail. A drag that should take half a second therefore has to be spelled out as many separate moves. If the drag has to start later or last longer, each of those entries needs a new time.

Take a script that puts finger 0 down at time 0 on (100, 300) and then has a move at time 1.0 to (700, 300) with a "duration" of 0.5. The present lines throw "finger script step 1: unknown field "duration"". Without that field the script parses, but it yields a single move at 1.0, so the finger goes the whole 600 pixels in one step. Anything that looks at how far a finger travels per frame probably sees a jump there instead of a drag.

I want to expand such a move into ordinary moves while parsing. The alternative is to interpolate during playback, but FingerStep has no field for a duration and the header stays as it is. Expansion also leaves playback with the kind of list it already gets: plain steps in time order. The callers that take the result of LoadSteps and build a source from it need no change. They do get more steps than the script has entries, and that happens only when a duration is used.

The expansion needs to know where the finger is when the move begins. I keep a small map from finger index to its latest position and the time at which it arrives there. A down fills it, a move updates it and an up erases it. A move with a duration whose finger is not down has no starting point, so it fails with the step number. A plain move without an earlier down parses today, and it keeps parsing, because the map is only consulted for a start when there is a duration.

For the spacing I choose 120 moves per second. The game probably runs at about 60 frames per second, and one move per frame at exactly that rate could leave a frame without a move when rounding shifts a time across a frame boundary. Twice the rate avoids that. For the example above this gives 60 moves: the first at about 1.00833 s with x at 110, and the last at 1.5 s exactly on (700, 300). The last step is set from the end time and the target directly, so no interpolation error remains in either.

Two fingers that glide at once need care. A pinch has both moves starting at 1.0, so appending all samples of finger 0 and then all samples of finger 1 would make the times run backwards. The expanded list is therefore sorted by time, and it has to be a stable sort, because steps with equal times must stay in script order. A list that is already ordered comes out unchanged, which is why scripts without a duration parse to the same steps as before.

That sort would also hide a script whose entries are out of order, so the existing check has to run before it. ParseSteps already builds a throwaway ScriptedFingerSource to run the constructor's order and index checks. I leave it on the list as written and expand only afterwards. This also keeps the step number in its messages equal to the position of the entry in the script, which would no longer hold if it saw the expanded list.

The same finger must not get another entry while it is still gliding, because the remaining samples would pull it back or move it after it was lifted. Such an entry is refused with the time at which the glide ends. An entry at exactly that time is fine, and an up at 1.5 in the example comes after the final move. Plain addition would spoil this for some values: 0.1 plus 0.2 is slightly more than 0.3 in doubles, so an up written at 0.3 would be refused. Rounding the end to whole nanoseconds makes it the same double as the written 0.3.

The field itself also needs checks. A duration on a down or an up has no meaning, so it fails instead of being ignored, in line with how unknown names are treated. A duration that is not a number, or is zero or negative, fails as well and shows the value found. Zero could pass as a plain move, but leaving the field out already says that.

Tests should pin down the example with its 60 moves and its exact final time and position, and two overlapping glides that come out in time order. They should also cover an up at 0.3 after a move at 0.1 lasting 0.2. The refusals worth testing are a glide without a down, an entry during the finger's own glide, and a duration on an up. In a script with a glide followed by entries in the wrong order, the error should still name the entry's own index.

@@ -2,11 +2,15 @@
  * Turns a JSON list of timed finger actions into queued calls on the InputSystem. Parsing checks
  * each entry by itself, and the constructor then checks finger indices and time order across the
  * list. Playback keeps a cursor into the steps that only moves forward, and it relies on that
- * order to stop at the first step not yet due.
+ * order to stop at the first step not yet due. A move with a "duration" is a glide: parsing
+ * replaces it with a run of plain moves, so playback knows nothing of it.
  */
 #include "engine/input/ScriptedFingerSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "engine/input/InputSystem.h"
@@ -30,6 +34,56 @@
     return entry[key].get<float>();
 }
 
+// Moves per second of a glide; twice the usual frame rate, so that no frame goes without one.
+constexpr double kGlideRate = 120.0;
+
+// A finger that is down at some point of the script.
+struct Touch {
+    Vector2 position{0.0f}; // screen pixels, where its latest step leaves it
+    double arrival = 0.0;   // seconds, when it gets there
+};
+
+// Replaces each move that has a duration (0 means none) with moves along the straight line from
+// the finger's position to the target. Fingers may glide at the same time, hence the sort; it is
+// stable, so steps at equal times stay in script order.
+std::vector<FingerStep> ExpandGlides(const std::vector<FingerStep>& script, const std::vector<double>& durations) {
+    std::vector<FingerStep> steps;
+    std::map<int, Touch> touches;
+    for (size_t i = 0; i < script.size(); ++i) {
+        FingerStep step = script[i];
+        const auto touch = touches.find(step.finger);
+        const bool isDown = touch != touches.end();
+        if (isDown && step.time < touch->second.arrival)
+            Fail(i, "finger " + std::to_string(step.finger) + " is still gliding until " +
+                        std::to_string(touch->second.arrival) + " s");
+        if (durations[i] > 0.0) {
+            if (!isDown) Fail(i, "a move with a \"duration\" needs its finger down before it");
+            const Vector2 from = touch->second.position;
+            const Vector2 to = step.position;
+            const double start = step.time;
+            // Whole nanoseconds: 0.1 + 0.2 must not end after a step written at 0.3.
+            const double end = std::max(start, std::round((start + durations[i]) * 1e9) / 1e9);
+            const auto count = static_cast<size_t>(std::ceil(durations[i] * kGlideRate));
+            for (size_t n = 1; n < count; ++n) {
+                const double part = static_cast<double>(n) / static_cast<double>(count);
+                step.time = start + (end - start) * part;
+                step.position = from + (to - from) * static_cast<float>(part);
+                steps.push_back(step);
+            }
+            step.time = end;
+            step.position = to;
+        }
+        steps.push_back(step);
+        if (step.kind == FingerStepKind::Up)
+            touches.erase(step.finger);
+        else if (isDown || step.kind == FingerStepKind::Down)
+            touches[step.finger] = {step.position, step.time};
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const FingerStep& a, const FingerStep& b) { return a.time < b.time; });
+    return steps;
+}
+
 } // namespace
 
 // Equal times are allowed: 0.5 then 0.5 passes, while 0.5 then 0.4 fails at step 1. Poll stops at
@@ -47,12 +101,14 @@
 std::vector<FingerStep> ScriptedFingerSource::ParseSteps(const nlohmann::json& script) {
     if (!script.is_array()) throw std::invalid_argument("a finger script is a list of steps, found " + script.dump());
     std::vector<FingerStep> steps;
+    std::vector<double> durations; // seconds, one per step; 0 for a step without a glide
     for (size_t i = 0; i < script.size(); ++i) {
         const nlohmann::json& entry = script[i];
         if (!entry.is_object()) Fail(i, "expected an object, found " + entry.dump());
         // Refusing unknown names keeps a misspelt "finger" from silently playing as finger 0.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "time" && it.key() != "kind" && it.key() != "finger" && it.key() != "x" && it.key() != "y")
+            if (it.key() != "time" && it.key() != "kind" && it.key() != "finger" && it.key() != "x" &&
+                it.key() != "y" && it.key() != "duration")
                 Fail(i, "unknown field \"" + it.key() + "\"");
         FingerStep step;
         if (!entry.contains("time") || !entry["time"].is_number()) Fail(i, "needs a number \"time\" (seconds)");
@@ -73,12 +129,21 @@
             step.finger = entry["finger"].get<int>();
         }
         if (step.kind != FingerStepKind::Up) step.position = {Coordinate(entry, "x", i), Coordinate(entry, "y", i)};
+        double duration = 0.0;
+        if (entry.contains("duration")) {
+            if (step.kind != FingerStepKind::Move) Fail(i, "\"duration\" goes only with kind \"move\"");
+            if (!entry["duration"].is_number() || entry["duration"].get<double>() <= 0.0)
+                Fail(i, "\"duration\" must be a number above 0 (seconds), found " + entry["duration"].dump());
+            duration = entry["duration"].get<double>();
+        }
         steps.push_back(step);
+        durations.push_back(duration);
     }
     // Built only so that the constructor's checks run and throw; it takes a copy, so the list
-    // returned is untouched.
+    // is untouched. It runs before the glides are expanded, while step numbers are still those
+    // of the script and no sort has hidden a wrong order.
     ScriptedFingerSource check(steps); // order and indices
-    return steps;
+    return ExpandGlides(steps, durations);
 }
 
 std::vector<FingerStep> ScriptedFingerSource::LoadSteps(const std::filesystem::path& path) {
